When search words are applied to the page queue while searching in URLs, a list that contains the lone '.' catch-all is treated as if no page matched it. Answering Yes can then throw out the whole 'To Grubble' list, although '.' means that every page is wanted. Such a list should leave the queue alone and ask nothing. Likewise, a skip or download keyword list holding nothing but '.' should no longer raise a question, since a Yes there removes nothing. Lists with real keywords and no catch-all must keep working as they do now.

The trouble starts in ContainsLiteralEntry. It walks the entries of a list and passes over any entry equal to ".", so for a list that holds only "." it returns false for every URL. Its comment explains why: every URL contains a dot, and taking the dot as a keyword would empty the whole queue. That reasoning holds when a match means that the URL is removed.

ApplySearchWordsToQueue uses the same helper the other way round. Its predicate is !ContainsLiteralEntry(*words, r.url), so a match means that the page is kept. Passing over "." therefore has the opposite effect there: the entry that should keep every page keeps none. The precaution against emptying the queue is exactly what empties it in this function.

The guards in front of the question do not catch this. HasEntries only tests that the entries vector is not empty, and a list of just "." passes that test. This is no exotic setting either, because the program starts with "." as its search words and its type lists treat a lone '.' as the catch-all. A user who sets the search words back to that text while searching in URLs meets the problem.

Take the entries {"."}, the search type kSearchInUrl, and two queued pages whose URLs end in pics/cat.htm and pics/dog.htm. Today the function asks its question, and after a Yes the predicate is true for both pages, so both are removed. With the new guard, HasCatchAll returns true, the function returns before it asks, and both pages stay. With the entries {"cat"} nothing changes: the question is asked, the cat page is kept and the dog page is removed.

The mixed list {"cat", "."} matters too. Today it removes the dog page, because only "cat" is looked for. But the list says that any page will do, and "cat" adds nothing to that. Hence HasCatchAll looks for the entry anywhere in the list, and the search function returns whatever other words stand beside it. Testing only for a list that consists of "." alone would leave this case wrong.

The obvious alternative is to let ContainsLiteralEntry match "." again. That would mend the search case, but the removing callers would then drop every URL with a dot in it as soon as their list held the catch-all. The parser appends "." to a list of required words, so such lists do arise without the user typing the dot. A flag on the helper could separate the two meanings, but the search function would still put a question to the user that can only have an empty result. Deciding before the question is simpler, and it keeps the helper's meaning the same for all three functions.

The same loose guard causes a smaller fault in the skip and download functions. With the entries {"."} and a queue that is not empty, HasEntries is true and the user is asked whether to apply the new keywords. A Yes cannot match anything, because ContainsLiteralEntry returns false for every URL. I replace HasEntries with HasKeywords, which is true only if some entry differs from the catch-all. For the skip function this also makes the condition agree with its comment, which promises a question only when there are skip keywords.

I keep that second change narrow. A download list such as {"!cat", "."} still has an entry besides the catch-all, so HasKeywords is true and the question is still asked. The '!' remains part of the literal word, as the helper's comment says. Giving '!' its exclusion or required meaning in these purges would be a different decision about behaviour, and nothing in this problem calls for it. For the search function the catch-all wins even beside such an entry, so {"!cat", "."} leaves the pages alone too.

The list check can come straight after the snapshot is taken, because it depends on the snapshot alone. A list with nothing to apply then returns without taking the queue lock, which the workers probably need at the same moment. The later condition shrinks to !queued in all three functions. In the search function the searchType test moves up as well, so its reasons for doing nothing stand together, apart from the empty queue. The tests are combined with a logical or and none of them changes anything, so the new order alone does not alter when a question appears.

The entry "." is now compared in three helpers, so I name it once as kCatchAllEntry. The two new helpers are plain loops like the one in ContainsLiteralEntry, and they need no further header. I also extend the comment on ContainsLiteralEntry, since a caller that keeps matching URLs has to rule out the catch-all first. A short comment at the negated predicate says why the negation is safe there. Otherwise the next reader could move the guard without seeing what depends on it.

An empty list behaves as before everywhere. HasKeywords is false for it, just as HasEntries is, so no function asks or removes anything. This matters for the search words in particular, because an empty list without that test would also make the negated predicate true for every page. That is why the search guard tests both HasCatchAll and HasKeywords: the first covers a list that accepts everything, the second a list that names nothing.

A test should set the search type to kSearchInUrl, queue two pages and apply {"."}, then check that no question was asked and both pages are still queued. It should repeat this with {"cat", "."}, and use {"cat"} to pin that the question still comes and the page without the word goes. For the skip and download lists it should check that "." alone asks nothing, while a list with a real keyword still asks. A download list with a '!' entry beside the catch-all should still ask as well, so that the narrower guard does not silently grow.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Entries are taken literally here: '!' is part of the word. The lone '.'
-// that the list parser appends to a list of required words is not a keyword:
-// every URL contains it, and it would empty the whole queue.
+// The catch-all of a list, which stands for every URL. It may be set like any
+// other entry, and the list parser appends it to a list of required words.
+constexpr std::string_view kCatchAllEntry = ".";
+
+// Entries are taken literally here: '!' is part of the word. The catch-all is
+// not a keyword: every URL contains it, and it would empty the whole queue.
+// A caller that keeps the matching URLs and removes the rest must therefore
+// rule out a list with the catch-all first (HasCatchAll).
 bool ContainsLiteralEntry(const TypeEntries& list, std::string_view url) {
     for (const std::string& entry : list.entries) {
-        if (entry == ".") {
+        if (entry == kCatchAllEntry) {
             continue;
         }
         if (FindNoCase(url, entry, true) != kNotFound) {
@@ -24,8 +29,24 @@
     return false;
 }
 
-bool HasEntries(const TypeSnapshot& list) {
-    return !list->entries.empty();
+// Whether the list accepts every URL, whatever else it names.
+bool HasCatchAll(const TypeEntries& list) {
+    for (const std::string& entry : list.entries) {
+        if (entry == kCatchAllEntry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list names a word to look for; the catch-all alone does not.
+bool HasKeywords(const TypeEntries& list) {
+    for (const std::string& entry : list.entries) {
+        if (entry != kCatchAllEntry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,13 +55,17 @@
 // released before the question, and PurgeQueuedPages looks at the queue afresh afterwards.
 void CrawlWork::ApplySkipKeywordsToQueue() {
     const TypeSnapshot words = parts_->settings.types.Get(TypeKind::ExclusionTypes);
+    // The catch-all alone would remove no page, so there is nothing to ask about.
+    if (!HasKeywords(*words)) {
+        return;
+    }
     bool queued = false;
     {
         auto lock = parts_->queues.Pages();
         RecordList& linksToGrubble = *lock;
         queued = !linksToGrubble.Empty();
     }
-    if (!HasEntries(words) || !queued) {
+    if (!queued) {
         return;
     }
     if (parts_->port.Ask("Apply new 'Keywords in URL To Skip' to current 'To Grubble' list?",
@@ -54,13 +79,17 @@
 // other list.
 void CrawlWork::ApplyDownloadKeywordsToQueue() {
     const TypeSnapshot words = parts_->settings.types.Get(TypeKind::DownloadKeywords);
+    // A list of required words still counts as keywords: its '!' entries are taken literally.
+    if (!HasKeywords(*words)) {
+        return;
+    }
     bool queued = false;
     {
         auto lock = parts_->queues.Files();
         UrlList& toDownload = *lock;
         queued = !toDownload.Empty();
     }
-    if (!HasEntries(words) || !queued) {
+    if (!queued) {
         return;
     }
     if (parts_->port.Ask("Apply new 'Keywords in Download To Skip' to current download list?",
@@ -76,23 +105,30 @@
     app_.RefreshCounterText(Counter::ToDownload);
 }
 
-// Acts only when searching in URLs; the purge keeps the queued pages containing a search word and
-// removes the rest.
+// Acts only when searching in URLs, and only on a list without the catch-all, since that accepts
+// every page already queued; the purge keeps the queued pages containing a search word and removes
+// the rest.
 void CrawlWork::ApplySearchWordsToQueue() {
     const TypeSnapshot words = parts_->settings.types.Get(TypeKind::SearchWords);
+    // Neither a list that accepts every page nor one that names no word may remove anything.
+    if (parts_->settings.searchType.load() != kSearchInUrl || HasCatchAll(*words) ||
+        !HasKeywords(*words)) {
+        return;
+    }
     bool queued = false;
     {
         auto lock = parts_->queues.Pages();
         RecordList& linksToGrubble = *lock;
         queued = !linksToGrubble.Empty();
     }
-    if (!HasEntries(words) || !queued || parts_->settings.searchType.load() != kSearchInUrl) {
+    if (!queued) {
         return;
     }
     if (parts_->port.Ask("Apply new 'Search Words' to current site list?", "Question",
                          Buttons::YesNo, Icon::Question) != Answer::Yes) {
         return;
     }
+    // The list has no catch-all here, so a page without a match really lacks every search word.
     PurgeQueuedPages([&words](const UrlRecord& r) { return !ContainsLiteralEntry(*words, r.url); });
 }
 
